In the pedal window tests, a wait whose condition never comes true outlives its test and can still fire during teardown, touching locals that are gone. An unmet wait should end with its test and be reported as a failure, so one failed test cannot corrupt memory.

Until creates a QTimer with a 5 ms interval as a child of PlaySlider, so a timer whose `ready` never returns true lives as long as the window does. The window outlives the test body. The fixture's TearDown stops and destroys the wave output, then calls `form_->Wait(0.05f)`, which runs the window's events, and only afterwards resets the form. The callables handed to Until probably capture locals of the test by reference, and those locals no longer exist by then.

Take a wait whose `ready` is still false when the test body returns. At present its timer can fire about ten times during the 50 ms Wait, and each time it calls `ready`. If `ready` now returns true, `then` runs as well and may write into a destroyed vector or flag. The original failure then turns into a crash or a confusing secondary error. With the change, TearDown finds that timer active, fails with "a moment waited for never came", and deletes it before the base TearDown runs any events. A wait that was met leaves an inactive timer at most, so it adds no failure. This relies on the callback stopping the timer before it runs `then`, which I still have to check in the rest of Until.

I give the timers a parent of their own, `waits_`, instead of searching the children of PlaySlider, because the slider may hold timers that belong to the window or to other helpers. Resetting one owner also covers waits started from inside another wait's `then`. Capturing shared state by value in each test would avoid the dangling references too, but every future test would have to remember to do it.

The order inside TearDown matters: the activity check comes first, then the reset, then `KeyboardTest::TearDown()`. The base part still has to run, since it shuts down the wave output and the form. `waits_` is created with the fixture and does not depend on the form, so TearDown is also safe when SetUp stops early. The activity check itself pins the behaviour for every test that uses Until.

@@ -10,10 +10,20 @@
 
 class PedalWindow : public testing::KeyboardTest {
  protected:
+  // The waits refer to locals of the test, which are gone by now: they go
+  // before the window's events run again.
+  void TearDown() override {
+    for (const QTimer* timer : waits_->findChildren<QTimer*>()) {
+      EXPECT_FALSE(timer->isActive()) << "a moment waited for never came";
+    }
+    waits_.reset();
+    KeyboardTest::TearDown();
+  }
+
   // Runs `then` once `ready` holds, looked at every few milliseconds from
-  // whatever event loop runs.
+  // whatever event loop runs. A wait still open when the test ends fails it.
   void Until(std::function<bool()> ready, std::function<void()> then) {
-    auto* timer = new QTimer(form().PlaySlider);
+    auto* timer = new QTimer(waits_.get());
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, timer, [this, timer, ready, then] {
       if (!ready()) return;
@@ -33,6 +43,9 @@
     if (!form().RevX->isEnabled()) return State::review;
     return State::stopped;
   }
+
+  // The parent of the timers that Until makes.
+  std::unique_ptr<QObject> waits_ = std::make_unique<QObject>();
 };
 
 TEST_F(PedalWindow, PedalsPlayPauseCueAndHandBack) {
